On Windows systems without high-resolution waitable timers, DeadlineSleeper wakes later than the deadline and the system timer require. Every remaining wait is stretched to a whole number of milliseconds, so even a fraction of a millisecond costs a full one, although the tick thread depends on 1 ms deadlines. A sleeper whose high-resolution timer fails during a wait also goes on sleeping at whatever timer period the system happens to have. In both cases the sleeper should wake as close to the deadline as the system permits, and still never return before it.

SleepUntil works out how much of the absolute deadline is left, waits for that long and checks again. With a timer in timer_ the wait is set in units of 100 ns, so it follows the deadline closely. Without one it calls Sleep, and the argument is left rounded up to whole milliseconds. The constructor leaves timer_ null whenever CreateWaitableTimerExW refuses CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so on a system older than Windows 10 1803 every wait takes the rounded path.

The rounding matters because the deadlines themselves are short. The tick thread sleeps until start plus a whole number of milliseconds, and by the time it asks, part of the current millisecond has gone. What is left is therefore usually a fraction of a millisecond, and Sleep turns that fraction into a full one. The shortened system timer period does not help here, because the request is already too long before the system sees it.

Suppose 300000 ns are left and there is no high-resolution timer. The present expression is (300000 + 999999) / 1000000, which is 1, so the thread asks for 1 ms and overshoots by about 0.7 ms before any timer granularity is counted. If the same 300000 ns go to a waitable timer, the due time is -3000, which is exactly 0.3 ms. With the period at 1 ms, such a wait should end at about the first timer interrupt after that point.

With 1250000 ns left, the present code calls Sleep(2), which asks for 0.75 ms too much. A waitable timer gets -12500 instead, which is 1.25 ms. The gain thus depends on how far the remainder is from a whole millisecond, and it is zero only when the remainder, rounded up to 100 ns, is an exact multiple.

The second weakness is in the path taken when a timer exists but SetWaitableTimer or WaitForSingleObject fails. The code then drops through to Sleep, yet raised_period_ is false, because the constructor shortens the period only when timer_ is null. The sleep then runs at whatever period the system has at that moment, which is commonly around 15 ms. I expect this failure to be rare, but the fallback exists for it and should be able to meet a millisecond deadline.

For the first problem I make the constructor try an ordinary waitable timer when the high-resolution one is refused, and shorten the period in that case as it does today. An ordinary timer accepts the same 100 ns units and differs only in that it expires with the system timer. SleepUntil then needs no separate branch for older systems: whichever timer the constructor obtained, the wait goes through one helper, WaitOnTimer, which sets the timer and waits for it.

I considered keeping Sleep and rounding down instead. For the tick thread that would mostly give Sleep(0), and the loop would spin through the rest of the millisecond. At a raised priority that is a poor trade on a machine with few processors. Rounding down but never below 1 ms is no better, since a second short sleep can end later than one rounded sleep. The ordinary timer lets the thread stay blocked and avoids the rounding.

For the second problem, SleepUntil shortens the period just before it falls back to Sleep, if that has not been done yet. The result goes into raised_period_, so the destructor undoes it exactly as it undoes the constructor's call, and a successful call is not repeated on later passes of the loop. Sleep itself keeps its rounding up, because it takes whole milliseconds and is now the last resort, used when no timer could be made or the timer failed.

Windows requires timeEndPeriod to be given the same value as the matching timeBeginPeriod. The period can now be shortened from two places, so I give it a named constant, kTimerPeriodMs, and use it both in the small helper that shortens the period and in the destructor. I also move the creation of the high-resolution timer into one function, shared by HasHighResolutionTimer and the constructor, so that the probe and the sleeper cannot come to ask for different things.

The guarantee that SleepUntil does not return early rests on the loop and not on the timer. An ordinary timer may expire slightly before the requested interval has passed on the performance counter, because the system counts in its own interrupts. In that case left is still positive, and the loop sets the timer again for the remainder. The division in the helper rounds up, so a remainder of 1 ns gives a due time of -1 and not 0. It must also stay negative, since a positive due time would mean an absolute date.

Systems with high-resolution timers keep their present behaviour: the same flags, the same access rights, the same due time, and no shortened period unless a wait fails. The members of DeadlineSleeper are enough for all of this, because timer_ can hold either kind of handle and the destructor already closes whatever is there. The display code that sleeps until a refresh time gains the same accuracy on older systems. The one-line description of the tick thread's scheduling probably needs no new wording, since the period is still shortened there, but that should be checked.

A test can pin down that SleepUntil returns at once for a deadline that has passed, and that MonotonicClockNs is at or beyond the deadline after each call, with remainders such as 1 ns, 300000 ns and 1250000 ns. A strict upper bound on lateness would be fragile on a loaded machine. The improvement is better judged by comparing the typical lag over many deadlines on a system that lacks the high-resolution timer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+// Waitable timers are set in units of 100 ns.
+constexpr int64_t kNsPerTimerUnit = 100;
+// The system timer period that a sleeper asks for when it depends on the system timer;
+// timeEndPeriod must be given the same figure as timeBeginPeriod.
+constexpr UINT kTimerPeriodMs = 1;
 constexpr int64_t kNsPerSecond = 1000000000;
 
 int64_t CounterFrequency() {
@@ -53,11 +58,31 @@
 };
 thread_local MmcssTask mmcss_task;
 
+// A waitable timer that resets itself after each wait; null where the system refuses it.
+HANDLE MakeTimer(DWORD flags) {
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Null on systems before Windows 10 1803.
+HANDLE MakeHighResolutionTimer() { return MakeTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION); }
+
+// Waits on the timer for ns (above 0), rounded up to no more than the timer's own unit. An
+// ordinary timer expires with the system timer, so the wait can end a little early or late.
+// False, without having waited, when the timer cannot be set or waited for.
+bool WaitOnTimer(HANDLE timer, int64_t ns) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -((ns + kNsPerTimerUnit - 1) / kNsPerTimerUnit);  // negative: relative
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// True when the system timer period was shortened, which timeEndPeriod must then undo.
+bool ShortenTimerPeriod() { return timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR; }
+
 // Whether this system has high-resolution waitable timers (Windows 10 1803 and later), which
 // DeadlineSleeper then sleeps on.
 bool HasHighResolutionTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
+  HANDLE timer = MakeHighResolutionTimer();
   if (!timer) return false;
   CloseHandle(timer);
   return true;
@@ -122,16 +147,19 @@
 }
 
 // A high-resolution waitable timer where the system has one (Windows 10 1803 and later);
-// otherwise Sleep with the system timer period shortened to 1 ms while the sleeper lives.
+// otherwise an ordinary one with the system timer period shortened to 1 ms while the sleeper
+// lives. The ordinary timer also takes fractions of a millisecond, whereas Sleep would
+// stretch every wait to whole ones; Sleep is left for when no timer works.
 DeadlineSleeper::DeadlineSleeper() {
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                  TIMER_ALL_ACCESS);
-  if (!timer_) raised_period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  timer_ = MakeHighResolutionTimer();
+  if (timer_) return;
+  timer_ = MakeTimer(0);
+  raised_period_ = ShortenTimerPeriod();
 }
 
 DeadlineSleeper::~DeadlineSleeper() {
   if (timer_) CloseHandle(static_cast<HANDLE>(timer_));
-  if (raised_period_) timeEndPeriod(1);
+  if (raised_period_) timeEndPeriod(kTimerPeriodMs);
 }
 
 void DeadlineSleeper::SleepUntil(int64_t monotonic_ns) {
@@ -139,14 +167,10 @@
   for (;;) {
     const int64_t left = monotonic_ns - MonotonicClockNs();
     if (left <= 0) return;
-    if (timer_) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns
-      if (SetWaitableTimer(static_cast<HANDLE>(timer_), &due, 0, nullptr, nullptr, FALSE) &&
-          WaitForSingleObject(static_cast<HANDLE>(timer_), INFINITE) == WAIT_OBJECT_0) {
-        continue;
-      }
-    }
+    if (timer_ && WaitOnTimer(static_cast<HANDLE>(timer_), left)) continue;
+    // No timer, or it failed. Sleep depends on the system timer period, which a sleeper with
+    // a high-resolution timer has not shortened so far.
+    if (!raised_period_) raised_period_ = ShortenTimerPeriod();
     Sleep(DWORD((left + kNsPerMs - 1) / kNsPerMs));
   }
 }
